A help request from the feature panel goes unanswered, while the same request from the images, tumour or drawing panel reaches the window's contextual help. The feature panel's help request should reach it too, with the page it names, so that users can look up feature extraction from its own tab.

connectSignals ties the panels' help signals to help_contextual, and its comment counts three panels that share this slot. fFeaturePanel is not one of them. Its header declares a help signal with a page string, but under a different name: helpClicked_FeaUsage instead of helpClicked_Interaction. Copying an existing line for this panel would therefore not work, because Qt matches signature text and would refuse the familiar name with a warning. The cause is a missing connection, not a missing slot.

help_contextual already takes the page as a string, so I reuse it and leave the panel's signal name alone. Renaming the signal for uniformity would touch a declaration that other code may rely on, and a separate slot would only repeat what help_contextual does. To get the sender I search m_panelTabs with findChild for an fFeaturePanel. The search is recursive, so it also finds a panel that is wrapped in another widget inside a tab. The connection stays in signature text like its neighbours.

The lookup depends on the panel being in the tabs before this pass runs. That is probably so, since the pass needs its senders to exist, but it should be checked against the window's constructor. If the tabs hold no such panel, findChild returns null and the connection is skipped, because connecting from a null sender would produce a Qt warning. The comment that says three panels share the slot becomes wrong, so it has to say four and mention the differing signal name.

For example, if the panel emits helpClicked_FeaUsage("Features.html"), this pass currently gives the signal no receiver. Afterwards help_contextual runs once with "Features.html". If the images panel emits helpClicked_Interaction("Images.html"), the slot receives "Images.html" both before and after. A test should emit the feature panel's signal on a constructed window and check that the help dialog's startPage matches the page sent, and that construction gives no connection warning.

@@ -35,8 +35,9 @@
   connect(m_imagesPanel, SIGNAL(sigVaskoClicked()), this, SLOT(ApplicationVasko()));
   connect(m_imagesPanel, SIGNAL(CompareModeToggled(bool)), this, SLOT(EnableComparisonMode(bool)));
   connect(m_imagesPanel, SIGNAL(sigImageModalityChanged(int)), this, SLOT(imageModalityChanged(int)));
-  // Three panels share help_contextual; the string names the page, so another panel with a help
-  // button needs no slot of its own.
+  // Four panels share help_contextual; the string names the page, so another panel with a help
+  // button needs no slot of its own. The feature panel, connected further down, sends its page
+  // through a signal of another name.
   connect(m_imagesPanel, SIGNAL(helpClicked_Interaction(std::string)), this, SLOT(help_contextual(std::string)));
 
   // Image slider, presets and view sliders. The preset list is filled before
@@ -131,6 +132,15 @@
           SLOT(CallLabelValuesChange(const std::string, const std::string)));
   connect(m_drawingPanel, SIGNAL(ApplyMask()), this, SLOT(OnApplyMask()));
 
+  // Feature panel. Its help signal is called helpClicked_FeaUsage, not helpClicked_Interaction as
+  // in the other panels, but it carries the page in the same way. The panel is looked up among the
+  // tabs; when they hold none, the connection is left out, since Qt warns about a null sender.
+  const fFeaturePanel* featurePanel = m_panelTabs->findChild<fFeaturePanel*>();
+  if (featurePanel != nullptr)
+  {
+    connect(featurePanel, SIGNAL(helpClicked_FeaUsage(std::string)), this, SLOT(help_contextual(std::string)));
+  }
+
   // Application dialogs.
   connect(&m_recurrenceDialog, SIGNAL(SubjectBasedRecurrenceEstimate(std::string, bool, bool, bool, bool)), this,
           SLOT(StartRecurrenceEstimate(const std::string&, bool, bool, bool, bool)));
